When one frame passes the wake times of several routines, they resume in the order they were started, not the order in which their waits ended. After a long frame, a routine due at 0.4 can run before one due at 0.2, even if the earlier one would have stopped it. Routines that come due in the same frame should resume from the earliest wake time to the latest. Wake times that differ only by rounding should count as equal and keep the order of starting. Which routines are due, and the reported next wake time, must not change.

resumeDue() walks entries_ from front to back, collects each entry that is neither cancelled nor done and whose wakeAt is at most now + 1e-9, and then steps the collected entries in that same sequence. start() appends to entries_, so the sequence is the order of starting. The wake time decides whether an entry is in the pass, but it has no influence on its position there.

This goes unnoticed while each frame passes only one wake time. It matters when a frame passes several, either because the frame is long or because two waits end a few milliseconds apart. Engine calls resumeDue(time_) with the current game time, so everything that came due since the previous frame lands in one pass. The result then depends on the frame length: short frames run the routines in the order of their waits, and a long frame runs them in the order of starting.

Take two routines of one component, both started at time 0. The first waits 0.4 and the second waits 0.2, and a frame arrives at now = 0.5. Both are due, and today the 0.4 routine is resumed first. If the 0.2 routine was meant to stop the component's routines, it comes too late, because the other has already taken its step. With the pass ordered by wake time, the 0.2 routine runs first and its cancellation reaches the other one in time. This relies on step() refusing a cancelled entry, which I should confirm, because the list of due entries is built before any of them runs.

Sorting on wakeAt alone would introduce a different fault. The present condition has a tolerance because 0.1 + 0.2 comes out slightly above 0.3. Suppose routine X waits 0.1 and then 0.2, while routine Y, started after X, waits 0.3 once. If X is resumed exactly at 0.1, its second wake time is 0.30000000000000004 and Y's is 0.3. At now = 0.3 both are due, and today X runs first because it was started first. A strict sort would put Y first on the strength of a rounding error, so wake times within the tolerance have to count as one moment, with the order of starting deciding between them.

Putting the tolerance into a comparator for std::sort is not an option. Closeness is not transitive: a can be close to b and b close to c while a and c are further apart than the tolerance, so such a comparator is not a strict weak ordering. Instead I take the earliest wake time still left in the list, move every entry within the tolerance of it to the front with std::stable_partition, and repeat on the rest. Each group is measured from its own earliest member, so the outcome is well defined even for a chain of close values.

std::stable_partition preserves the relative order on both sides of the split. Since due is filled from entries_ in the order of starting, ties are settled without storing a start number. In the X and Y example the first group begins at 0.3 and takes in both entries, so X stays ahead of Y. In the example with 0.4 and 0.2, the first group holds only the 0.2 entry and the second holds the 0.4 entry.

The loop must always advance. The earliest wake time in the remaining range belongs to one of its entries, and that entry satisfies the comparison with itself, so each round takes at least one. A wake time that is not a number never passes the due check and therefore cannot enter the list. The cost is one scan and one partition per distinct moment, which is fine because a frame normally covers few of them. Keeping entries_ itself sorted, or maintaining a heap, would need upkeep after each wait for little gain.

The tolerance now serves two comparisons: whether a wake time has come, and whether two wake times are the same moment. I give it a name and one small function, so that the two cannot drift apart. The due condition itself keeps its exact form, wakeAt <= now + 1e-9, so the same routines are selected in each pass as before.

nextWake() already computes a minimum over the entries that are neither cancelled nor done, which is the same search that the grouping needs. Both can share one helper. ActionRunner uses nextWake() to choose how far to advance the clock, so its value must stay the same: the helper starts from infinity, applies the same filter, and still returns infinity when no routine waits. Routines::Entry is private, so these file-local helpers are templates that deduce the type.

The order of entries_ becomes something that the tie rule depends on, so I want that stated where it is established and where it could be lost. start() appends at the back, and std::erase_if on a vector keeps the survivors in sequence. Neither needs different behaviour, but a later switch to swapping with the last element would silently break the ties, so a short comment belongs at each of the two places.

A test should start a 0.4 wait before a 0.2 wait, make a single pass at 0.5, and expect the 0.2 routine first. A second should let the 0.2 routine stop its component's routines and expect that the 0.4 routine takes no further step. A third should cover the X and Y case at 0.3 and expect the order of starting. It is also worth pinning that a routine started during a pass is not resumed by that same pass, since due is still complete before the first step.

@@ -2,7 +2,8 @@
  * Keeps one entry per started routine and drives it through step(), from start() for its first
  * stretch and from resumeDue() after each wait. Frames leave the next handle to run in the entry's
  * RoutineState, where step() reads it. Cancelling only marks an entry; removeFinished() frees it
- * once no step() is resuming a frame.
+ * once no step() is resuming a frame. resumeDue() runs the routines of one pass in the order of
+ * their wake times, and those that wake at the same moment in the order they were started.
  */
 #include "engine/Routines.h"
 
@@ -16,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Wake times this close count as the same moment. It absorbs rounding: a wake time of 0.1 + 0.2,
+// slightly above 0.3, is due at now = 0.3.
+constexpr double kSameMoment = 1e-9;
+
+bool hasCome(double wakeAt, double now) { return wakeAt <= now + kSameMoment; }
+
+// The helpers below are templates because Routines::Entry is private.
+
+// Whether the routine still has a step to run.
+template <class Entry>
+bool isWaiting(const Entry& e) {
+    return !e.cancelled && !e.routine.done();
+}
+
+// The earliest wake time of the waiting entries in a range of pointers (infinity: none waits).
+template <class Iterator>
+double earliestWake(Iterator first, Iterator last) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (; first != last; ++first)
+        if (isWaiting(**first)) earliest = std::min(earliest, (*first)->state.wakeAt);
+    return earliest;
+}
+
+// Orders waiting entries by wake time; those of the same moment keep their order. Takes one moment
+// after the other, as "closer than the tolerance" is no valid ordering for a sort.
+template <class Entry>
+void orderByWake(std::vector<Entry*>& due) {
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double moment = earliestWake(first, due.end());
+        first = std::stable_partition(first, due.end(), [&](const Entry* e) {
+            return hasCome(e->state.wakeAt, moment);
+        });
+    }
+}
+
+}  // namespace
+
 void Routines::start(Component& owner, Routine routine, std::string name) {
     if (!routine.valid()) return;
     auto e = std::make_unique<Entry>();
@@ -27,6 +68,7 @@
     e->routine.handle().promise().state = &e->state;
     e->state.resume = e->routine.handle();
     Entry& ref = *e;
+    // At the back: entries_ is in start order, which decides between equal wake times.
     entries_.push_back(std::move(e));
     step(ref);
     removeFinished();
@@ -61,19 +103,17 @@
 void Routines::resumeDue(double now) {
     // Only routines that exist now run in this pass; ones started by them wait.
     std::vector<Entry*> due;
-    // The tolerance absorbs rounding: a wake time of 0.1 + 0.2, slightly above 0.3, is due at now
-    // = 0.3.
     for (auto& e : entries_)
-        if (!e->cancelled && !e->routine.done() && e->state.wakeAt <= now + 1e-9) due.push_back(e.get());
+        if (isWaiting(*e) && hasCome(e->state.wakeAt, now)) due.push_back(e.get());
+    // A long frame can pass several wake times; what was due first runs first, and may still
+    // cancel what was due later: step() skips a cancelled entry.
+    orderByWake(due);
     for (Entry* e : due) step(*e);
     removeFinished();
 }
 
 double Routines::nextWake() const {
-    double next = std::numeric_limits<double>::infinity();
-    for (auto& e : entries_)
-        if (!e->cancelled && !e->routine.done()) next = std::min(next, e->state.wakeAt);
-    return next;
+    return earliestWake(entries_.begin(), entries_.end());
 }
 
 void Routines::cancelOwnedBy(const Component* owner) {
@@ -90,6 +130,7 @@
 void Routines::removeFinished() {
     // A routine that is running right now is destroyed only after it yields.
     if (depth_ > 0) return;
+    // The entries that stay keep their start order, which resumeDue() relies on.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
         return !e->running && (e->cancelled || e->routine.done());
     });
